A call target given as a `tel:` URI, such as `tel:+1-201-555-0123`, is not understood today. The whole text, scheme and dashes included, becomes the user name on the account's server, which cannot be the number that was meant. Such a target should call the plain number through the account's own server, marked `user=phone`, with visual separators and percent-escapes resolved.

Refuse it with the usual `std::invalid_argument` when it holds no valid number, carries an extension or ISDN subaddress, or is a local number whose `phone-context` differs from the account's host. Targets containing `@` and bare names keep their meaning.

`targetUri` knows three spellings of a target. Text starting with `sip:` or `sips:` is parsed as it stands, text with an `@` gets `sip:` in front, and whatever remains is taken as a bare user name on the account's server. A `tel:` URI normally has no `@`, so it falls into the third group and `u.user = t` stores the complete text. That is the whole cause: the function never looks at the `tel:` scheme.

For `tel:+1-201-555-0123` the present lines give a URI with the account's scheme, host and port and the user `tel:+1-201-555-0123`. No exception is thrown, so the caller learns of the mistake only when the server answers, probably with a not-found status. With the new lines the user is `+12015550123`, the scheme, host and port still come from `_settings.uri`, and the URI carries the parameter `user=phone`, which is how SIP marks a user part that is a telephone number.

The obvious shortcut is to send `tel:` through `Uri::parse`, as the `sip:` branch does, since `Uri` lists `tel` among its schemes. That would return a URI with no host of the account, and the INVITE would then be addressed to a `tel:` Request-URI. Some servers take that and others do not. The calls already go to the account's server, so I prefer to express the number as a user there, exactly as a dialled `1001` is expressed.

The reading of the number goes into a small local function, `telNumber`, because it has rules of its own. It cuts the text at the first `;`, resolves percent-escapes in the part before it, drops white space and the characters `-`, `.`, `(` and `)`, and accepts ASCII digits. A `+` counts only as the first character kept. The keys `*` and `#` are accepted in a local number but not after a leading `+`, so `tel:*97` dials `*97`. Spaces are not legal in a `tel:` URI, but links often contain them as `%20`, and dropping them cannot change the number.

Letters are refused rather than mapped to keypad digits. RFC 3966 does allow hexadecimal letters in local numbers, but in a pasted link they are more likely a vanity number or a typing error, and guessing would ring the wrong person. An empty number, or a `+` with nothing after it, is refused too. `telNumber` throws `ParseError` for all of these, and because it is called inside the existing `try`, the `catch` turns them into `std::invalid_argument` with the prefix `bad call target: `. Callers therefore see the same exception type as for a malformed SIP address.

The parameters need a decision, because ignoring them all could reach the wrong party without a word. An `ext` or `isub` names someone behind the number, and a plain user part has no place for it, so I refuse the target. A `phone-context` says where a local number is valid. If it equals the account's host, without regard to case, dialling there is right; if it is something else, the same digits may belong to another subscriber, so that is refused as well. A local number with no context is accepted, although RFC 3966 asks for one, because the account's server is the only sensible place to try it. On a number with a leading `+` the context has no meaning and is not compared. Other parameters do not change who is called and are ignored.

RFC 3261 describes another mapping, which keeps the parameters inside the user part. I leave that alone: the user is escaped when the URI is written, so whether a `;` would arrive in the form a server expects still has to be checked, and a clear refusal is better than a target that only looks right.

The order of the checks matters for compatibility. The new check comes after the one for `@`, so a target such as `tel:secret@host` still gets `sip:` in front and is parsed as before. A bare name still reaches the end with `user` equal to the trimmed text and gets no `user=phone`. The result changes only for text without an `@` that begins with `tel:` in any letter case, and such text is hardly a real account name.

The agent places calls with the URI this function returns, so a `tel:` target works there with no further change. A followed REFER whose target is a `tel:` URI probably benefits too, if its target passes through here as text, but I would check that before promising it. `QUrl` is needed for its static percent decoding, so its header is included directly.

A test should pin down the user, host and `user=phone` for `tel:+1-201-555-0123`, the same number written with `%20` and parentheses, and `TEL:*97`. It should expect `std::invalid_argument` for `tel:`, `tel:+`, a number with letters, one with `;ext=12`, and a local number with a foreign `phone-context`. It should also check that the same local number passes when the context is the account's host, and that `1001` still yields a URI without the parameter.

@@ -2,6 +2,7 @@
 #include "sip/user_agent.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -13,6 +14,39 @@
 namespace sip {
 
 using namespace agent_detail;
+
+namespace {
+
+// The number of a tel: URI (RFC 3966) as a user part on the account's server; `rest` is the text
+// after "tel:". Visual separators are dropped, so "+1 (201) 555-0123" gives "+12015550123". Throws
+// ParseError when there is no number, or when dialling it there could reach somebody else.
+QString telNumber(const QString& rest, const QString& accountHost) {
+  const qsizetype semi = rest.indexOf(u';');
+  const QString written = QUrl::fromPercentEncoding(rest.left(semi).toUtf8());  // all of it without a ';'
+  QString number;
+  for (const QChar c : written) {
+    if (c.isSpace() || QLatin1String("-.()").contains(c)) continue;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool plus = c == u'+' && number.isEmpty();
+    // Only a local number may hold these keys ("*97").
+    const bool key = (c == u'*' || c == u'#') && !number.startsWith(u'+');
+    if (!digit && !plus && !key) throw ParseError("tel: URI with an invalid telephone number");
+    number.append(c);
+  }
+  if (number.isEmpty() || number == QLatin1String("+")) throw ParseError("tel: URI without a telephone number");
+  if (semi < 0) return number;
+
+  const Params params = Params::parse(QStringView(rest).mid(semi));
+  // They name somebody behind the number, and the user part has no place for them.
+  if (params.has(u"ext") || params.has(u"isub")) throw ParseError("tel: URI with an extension or subaddress");
+  // A local number is only valid in its context; the same digits elsewhere may be another subscriber.
+  const QString context = params.get(u"phone-context");
+  if (!number.startsWith(u'+') && !context.isEmpty() && context.compare(accountHost, Qt::CaseInsensitive) != 0)
+    throw ParseError("tel: URI with a phone-context other than the account's host");
+  return number;
+}
+
+}  // namespace
 
 // Keeps the state of an established call and the requests that travel inside it.
 // createClientDialog() turns a response to our INVITE into a Call::Dialog, inDialogRequest()
@@ -39,24 +73,29 @@
 }
 
 // A full sip: or sips: URI is parsed as it is, text with an @ gets sip: in front, and a bare name
-// such as 1001 becomes user 1001 with the account's own scheme, host and port. Empty and
-// unparsable targets both surface as std::invalid_argument.
+// such as 1001 becomes user 1001 with the account's own scheme, host and port. The number of a
+// tel: URI is called on the account's server like a bare name, marked user=phone (RFC 3261
+// §19.1.6). Empty and unparsable targets both surface as std::invalid_argument.
 Uri UserAgent::targetUri(const QString& target) const {
   const QString t = target.trimmed();
   if (t.isEmpty()) throw std::invalid_argument("empty call target");
+  const bool tel = t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+  QString user = t;
   try {
     if (t.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
         t.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
       return Uri::parse(t);
     if (t.contains(u'@')) return Uri::parse(QStringLiteral("sip:") + t);
+    if (tel) user = telNumber(t.mid(4), _settings.uri.host);
   } catch (const ParseError& e) {
     throw std::invalid_argument(std::string("bad call target: ") + e.what());
   }
   Uri u;
   u.scheme = _settings.uri.scheme;
-  u.user = t;  // escaped when written
+  u.user = user;  // escaped when written
   u.host = _settings.uri.host;
   u.port = _settings.uri.port;
+  if (tel) u.params.set(QStringLiteral("user"), QStringLiteral("phone"));
   return u;
 }
 
